The install window always carries the same title, whatever is already on the computer. Someone who runs a setup over an existing copy cannot tell from the taskbar or the window list whether it updates that copy, puts the same version on again or replaces it with an older one. The last case is easy to miss and probably unwanted. The title should say which of these the setup does and name the versions involved. With no installed copy, or when either version is not a plain dotted number, today's title should stay.

In the present code, when mode is "install", o.title is a fixed literal: the word "Установка" and the program's name. Nothing about the computer feeds into it. The version string of the running program is already at hand in Main, but the installed copy's version is never consulted for the window. A first installation, an update and a step back to an older release therefore all look the same from outside the page.

Both facts needed are available without touching another file. SharedInstaller() gives the installation that the start-up, the side modes and the page share, and its InstalledVersion() returns the recorded version only while the executable is there. desktop::Newer compares dotted versions part by part as numbers. I prefer these to a comparison written here, because plain string ordering would put 1.9.0 after 1.10.0 and announce an update as a step back. Newer gives the right answer for that pair.

I put the choice into a small function, SetupTitle, which takes the two versions as text and returns the title. It stays free of the installer and the window, so the order of its cases can be read in one place, and Main still only fills in Options. Building the wording from kCaption keeps the program's name the same as in the error boxes. I also considered passing more detail through AppOptions::mode, but the App and probably the page depend on the values "app" and "install", so a third value could change far more than a title.

Take a computer with 1.12.0 recorded and a setup of 1.13.1. Today the title is "Установка" plus the name, with no version at all. With SetupTitle, Newer(version, installed) is true, and the title reads "Обновление", the name, then "с 1.12.0 до 1.13.1". With the versions the other way round, the first comparison is false and the second is true, so the title begins with "Возврат" and ends with "с 1.13.1 к 1.12.0". That is the case where a user most needs to notice something before pressing a button.

When neither version is newer, the setup puts the same version on again, and the title says "Переустановка" with the setup's version. This also covers 1.13 against 1.13.0, because Newer counts a missing part as 0. Testing the two strings for equality instead would leave that pair without a sensible answer, so I let the reinstall case be whatever remains after both comparisons.

The recorded version can be empty, when nothing is installed, or something odd, when the record is damaged. Newer counts a part that is not a number as 0, so text such as "abc" would pass for a very old release and end up in the title. I check both versions with desktop::DottedVersion first and return the plain installation title if either fails. That check also keeps long or strange text from the record out of the window's title, since it accepts at most 64 characters of digits and dots. The running program's version gets the same check, because a build with a non-numeric version would otherwise always appear to be a step back.

The timing of the read matters. I take the installed version while the options are being filled, before shell::Run opens the window. Once the page has installed, the record names the setup's own version, and a later read would turn an update into a reinstall. The title is therefore a snapshot that describes what this run set out to do, and it stays true after the installation finishes. The size of the install window is untouched, and the normal application window does not enter this branch, so it keeps the default title from shell::Options.

A test should pin down the four outcomes through the window's title: no recorded copy, an older one, the same version and a newer one. The first must give exactly the present text, since anything that finds the install window by title probably relies on it. I would add the 1.9.0 and 1.10.0 pair to guard the numeric comparison, and a record whose version is not a dotted number. The test build can move the installation through TestOverrides().install, and since the title reads from the shared installer, it should follow that place without extra work.

@@ -10,6 +10,8 @@
 #include "base/strings.h"
 #include "base/userdirs.h"
 #include "desktop/core/version.h"
+#include "desktop/install/installer.h"
+#include "desktop/install/update.h"
 #include "shell/instance.h"
 #include "shell/shell.h"
 #include "velmo/app.h"
@@ -29,6 +31,26 @@
 constexpr const char* kInstanceId = "velmo-app-5e0b2f4a";
 
 void Box(std::string_view text) { shell::Alert(std::string(kCaption), std::string(text)); }
+
+// The install window's title: what a setup of version does to the copy of
+// version installed that is already there ("" when there is none). Versions
+// are compared as numbers, part by part, so 1.13 and 1.13.0 are the same.
+std::string SetupTitle(const std::string& installed, const std::string& version) {
+  // Nothing installed, or a version that cannot be compared: a damaged
+  // record's text has no place in the title either.
+  if (!desktop::DottedVersion(installed) || !desktop::DottedVersion(version)) {
+    return Cat("Установка ", kCaption);
+  }
+  if (desktop::Newer(version, installed)) {
+    return Cat("Обновление ", kCaption, " с ", installed, " до ", version);
+  }
+  // The setup is older than the installed copy: the user should see that
+  // before installing.
+  if (desktop::Newer(installed, version)) {
+    return Cat("Возврат ", kCaption, " с ", installed, " к ", version);
+  }
+  return Cat("Переустановка ", kCaption, " ", version);
+}
 
 
 }  // namespace
@@ -137,7 +159,10 @@
 
   shell::Options o;
   if (mode == "install") {
-    o.title = "Установка Velmo";
+    // The installed version is read before the window opens: once the page
+    // has installed, the record names this setup's own version.
+    const std::string before = SharedInstaller()->InstalledVersion();
+    o.title = SetupTitle(before, version);
     o.width = 1040, o.height = 720, o.minWidth = 900, o.minHeight = 640;
   }
   o.debug = f.debug;
